The sound cue tests barely check what can be heard. For the info, failure and focus cues, a file made of zero samples would pass, because the tests only ask that certain samples are zero. The silence after the last note of the success cue rests on a single sample, so a click later in that tail would go unnoticed. The tests should require every cue to contain some sound and the success cue to be silent over its whole tail. They should also stop on a success or focus file of the wrong length before reading samples from it.

The checks on the sample data are thin where the header checks are thorough. In the loop over the cues, the only look at a sample value is `EXPECT_EQ(sample(wav, 0), 0)`, followed by a comparison with a second call to `SoundCues::audioData`. Both hold for a file whose data part is entirely zero. The size in the data field would be right as well, since it counts bytes and says nothing about their content.

The test on note positions goes further, but only for the success cue, where samples 4409 and 10000 must be non-zero. For focus it asks that sample 32192 is zero, which silence also satisfies. Info and failure have no check there. So three of the four cues could lose their notes completely, and these tests would still pass.

The second weakness is the tail. The comment says that the second note of the success cue ends at sample 16758 and that the remaining 2205 of the 18963 samples are the tail, which the next line calls silence. That line reads one sample, the one at `4410 + 12348`. A single zero is weak evidence, because a sounding wave also passes through zero. It also says nothing about the other 2204 samples.

Both gaps need the same question answered: is there a non-zero sample in a given range, and where is the first one? I put that into one helper next to `sample`, called `firstSound`. It takes the data and a half-open range and returns an optional index. Returning the index rather than a bool matters when a check fails, because the test then reports which sample broke the silence. A plain loop with an `EXPECT_EQ` per sample would also find the fault, but it could print thousands of failures for one mistake.

Take a success file with a stray value of 300 at sample 17000 and correct data elsewhere. Today the tail check reads sample 16758, gets 0 and passes. With the new check, `firstSound(success, 4410 + 12348, 18963)` walks from 16758, reaches 17000 and returns that index, so the comparison with `std::nullopt` fails and names 17000. Now take an info file of the right size with only zero samples. Today the sample check in the loop sees 0 at index 0 and passes. With the new line, the search from 0 to `row.samples` returns `std::nullopt`, and `EXPECT_NE` fails.

I keep the expectations to what the present checks and comments support. The tail of the success cue has a stated start and length, so I can search all of it. For focus, only the last sample is stated to be zero, and I do not know from these lines where its last note ends. The other cues probably have a similar tail, but guessing its length would make the test rest on an assumption, so I leave that out. That every cue contains some sound is safe to require: the header describes the four cues as synthesised sounds. I do not pin the index of the first sound either, because it depends on how a note fades in.

Walking a range makes the lack of bounds checking more important. `sample` computes an offset from `kWavHeaderSize` and passes it to `u16`, and it never compares that offset with the size of the string. Sample 18962 of the success cue occupies bytes 37968 and 37969, so the file must have exactly 37970 bytes for the search to end at its last sample. A shorter file would be read past its end. I therefore assert the size right after building the success data, and I do the same for focus with 64430 bytes before reading sample 32192. These are `ASSERT_EQ` checks, since continuing after a mismatch is the very thing to avoid.

A search helper can itself make a silence check meaningless, for example if it skipped the first index or stopped too early. A small test with hand-made data pins its behaviour. It uses a blank header and six samples, where sample 2 is 256 and sample 4 is -1. The value 256 has a zero low byte, and -1 is negative, so the test also shows that neither case is mistaken for silence. Searching from 0 to 6 gives 2, and searching from 3 to 6 gives 4. Searching from 0 to 2 gives nothing, because the end of the range is excluded, while a search that starts at 2 does find sample 2.

The existing checks all stay, including the one at sample 16758. It is now covered by the range search, but it still marks where the tail begins, and it costs nothing. The new comment beside it explains why one zero is not enough.

The remaining changes are small. The opening comment describes the helpers and what they are used for, so it should mention the search and the silent tail. The code now uses `std::optional` and `std::size_t` in its own signatures, so I include `<optional>`, `<cstddef>` and `<string>` directly instead of relying on the cue header for them. The sound code itself needs no change, because the new checks only state what its comments already promise.

@@ -1,14 +1,17 @@
 /*
  * Checks the WAV data that SoundCues builds for each cue, reading it back byte by byte. u32, u16
- * and sample decode little-endian fields and 16-bit samples at given positions; the tests use them
- * to pin sizes, header fields and the samples where notes start and end. The raw names of the cues
- * are checked last.
+ * and sample decode little-endian fields and 16-bit samples at given positions, and firstSound looks
+ * for a non-zero sample in a range; the tests use them to pin sizes, header fields, the samples where
+ * notes start and end, and the silent tail. The raw names of the cues are checked last.
  */
 #include "core/sound/SoundCue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 namespace quillbrook {
 namespace {
@@ -30,6 +33,33 @@
 
 std::int16_t sample(const std::string& data, std::size_t index) {
     return static_cast<std::int16_t>(u16(data, SoundCues::kWavHeaderSize + index * 2));
+}
+
+// The index of the first non-zero sample from `from` up to but not including `to`, or nullopt when
+// that whole range is silent. Like sample, it does not check bounds.
+std::optional<std::size_t> firstSound(const std::string& data, std::size_t from, std::size_t to) {
+    for (std::size_t index = from; index < to; ++index) {
+        if (sample(data, index) != 0)
+            return index;
+    }
+    return std::nullopt;
+}
+
+TEST(SoundCueTest, FirstSoundSearchesExactlyItsRange) {
+    // A blank header and six samples, all zero except sample 2, which is 256, and sample 4, which
+    // is -1. The low byte of 256 is zero, so both bytes of a sample have to count.
+    std::string data(SoundCues::kWavHeaderSize + 6 * 2, '\0');
+    data[SoundCues::kWavHeaderSize + 2 * 2 + 1] = '\x01';
+    data[SoundCues::kWavHeaderSize + 4 * 2] = '\xFF';
+    data[SoundCues::kWavHeaderSize + 4 * 2 + 1] = '\xFF';
+    ASSERT_EQ(sample(data, 2), 256);
+    ASSERT_EQ(sample(data, 4), -1);
+    EXPECT_EQ(firstSound(data, 0, 6), std::size_t{2});
+    // The first index of the range is searched, the end is not.
+    EXPECT_EQ(firstSound(data, 2, 6), std::size_t{2});
+    EXPECT_EQ(firstSound(data, 3, 6), std::size_t{4});
+    EXPECT_EQ(firstSound(data, 0, 2), std::nullopt);
+    EXPECT_EQ(firstSound(data, 5, 6), std::nullopt);
 }
 
 TEST(SoundCueTest, FilesHaveTheExactSizesAndHeader) {
@@ -63,6 +93,9 @@
         EXPECT_EQ(wav.substr(36, 4), "data");
         EXPECT_EQ(u32(wav, 40), row.samples * 2);
         EXPECT_EQ(sample(wav, 0), 0);
+        // A file of nothing but zeros would satisfy all the checks above, so the cue must also
+        // sound somewhere.
+        EXPECT_NE(firstSound(wav, 0, row.samples), std::nullopt);
         // Building the same cue twice must give identical bytes.
         EXPECT_EQ(SoundCues::audioData(row.cue), wav);
     }
@@ -71,13 +104,19 @@
 TEST(SoundCueTest, NotesStartAtTheirSamplesAndAddNothingThere) {
     // Before a later note starts, only the earlier notes sound; at its first sample it adds nothing.
     const std::string success = SoundCues::audioData(SoundCue::success);
+    // The samples are read without bounds checks, so a wrong size must stop the test here.
+    ASSERT_EQ(success.size(), 37970u);
     EXPECT_NE(sample(success, 4409), 0);
     // The first note ends at sample 7938; past it only the second note (from 4410 on) sounds.
     EXPECT_NE(sample(success, 10000), 0);
     // The second note lasts 12348 samples, so it ends at 16758, and the remaining 2205 of the
     // 18963 samples are the tail.
     EXPECT_EQ(sample(success, 4410 + 12348), 0); // the tail after the last note is silence
+    // A sounding note passes through zero too, so one zero sample proves little; the search covers
+    // the tail up to the end of the file.
+    EXPECT_EQ(firstSound(success, 4410 + 12348, 18963), std::nullopt);
     const std::string focus = SoundCues::audioData(SoundCue::focus);
+    ASSERT_EQ(focus.size(), 64430u);
     EXPECT_EQ(sample(focus, 32192), 0);
 }
 
